Several checks in the grouped-grid printout tests look up a text on a recorded page and read its font or position straight from the result. If the listing stops printing that text, the test program crashes on a null pointer instead of failing with a message. The same tests also repeat their text searches, and the page-break test mixes collecting lines with deciding which ones matter. Make these checks shorter and uniform, so that a missing text is an ordinary failure that names the text. What the tests verify, including tolerances, must stay the same.

The lookup `texto` hands back a pointer to a `prn::TextItem`, or `nullptr` when the page has no item with exactly that text. Several checks dereference the result at once. The bold checks for "Sul" and "PT 512345679" do it, and so does the position check for "PTAB12" at the end of the flat-table test. As long as the listing prints those texts, nothing goes wrong. The weakness only shows when the listing changes, which is the moment these tests exist for.

The check on "Mertolenga" after the groups are opened is a subtler form of the same problem. It first expects the text to be among `textos(aberta)`, but with `EXPECT_TRUE`, which records a failure and carries on. The following statement then reads `font.bold` through `texto(aberta, ...)`. If the row were missing, the useful failure would be recorded and the process would crash straight after it, which could take the remaining tests of the program with it.

Other places already do this properly. The loop over `cases` keeps the pointer in `item`, asserts that it is not null with `c.texto` in the message, and only then compares the position. The check on "Norte" asserts first too, although it then looks the same text up a second time. So the safe form exists, but it takes several statements each time, and that is probably why the shorter and unsafe form appears beside it.

I want the safe form to be the shortest one to write. Two small checks in the fixture do that: `verificarX` for the horizontal start of a text and `verificarNegrito` for its weight. Each looks the text up once, asserts that it is there, and compares one property. The text goes into both failure messages, so whoever reads a failure knows which item was meant even though the reported line is inside the fixture.

The alternative is to put an `ASSERT_NE` in front of each dereference. That cures the crash, but it adds more copies of a sequence that is already repeated. Making `texto` itself fail on a missing text is worse, because it belongs to the fixture that the printout tests share, and a null result is a legitimate answer there. Keeping the checks in `ImprimirGrelhaGruposTest` leaves that contract alone.

There is one difference in control flow. An `ASSERT_NE` inside a void helper returns from the helper and not from the test. Today a missing caption in the `cases` loop ends the test at that point, whereas afterwards the loop goes on to the next caption. I find that better, because one run then reports every wrong caption. It is also safe, since nothing after the call uses the pointer.

As an example, take the case "PT 512345679" with a `recuo` of 8. At present the loop expects its `pos.x()` to be within 1e-4 of `esquerda + 8 + 1`, and `verificarX` receives that same sum and applies the same tolerance. Now suppose the listing dropped "Sul". The present bold check evaluates `nullptr->font.bold`, which is undefined behaviour and in practice a crash. `verificarNegrito` instead fails its assertion, prints "Sul", and the test moves on to the data row.

The text searches are the second kind of repetition. The closed-groups check builds `textos(fechada)` three times to ask about "Origem", "Sexo" and "Mertolenga", and the page-break test builds `textos(segunda)` twice. The test of the grid without printable columns keeps the list in a local variable instead. One check that takes the texts that must be present and those that must be absent covers these three tests, and `verificarTextos` reads the page once per call.

I keep presence and absence as two separate lists because the absent texts matter as much as the present ones here. A closed group must not print "Mertolenga", and the second page must not repeat "Grupo A". The comparison stays on whole items through `QStringList::contains`, so a longer text that merely contains one of these words still does not count. After the groups are opened, `verificarNegrito` on "Mertolenga" is enough by itself, since it already requires the text to be on the page.

The page-break test is the hardest of these to read. One loop copies all `prn::LineItem` values into `linhas`, and inside the same loop a second condition stores the y of long solid horizontals in `regras`. After that, a reverse `std::find_if` over `linhas` picks the last dotted vertical. These are really two questions about one page: which lines are rules across the table, and which are dotted uprights. The code answers them in two different styles.

I give the fixture `linhasDesenhadas`, which returns the lines of a page that a predicate accepts, in drawing order. The test then asks it twice and takes `regras[1]` for the heading rule and `conectores.back()` for the connector. Drawing order is essential to both choices. The helper walks `page.items` from the front and appends, so the second rule is still the second and the last upright is still the one that the reverse search finds.

Take a page with solid horizontals 190 long at y 30 and y 40, a dotted vertical starting at y 12, and a later one starting at y 40. The present code stores 30 and 40, sets `regra` to 40, and finds the later vertical from the end, so 40 is compared with 40. The new code gets the same two rules and the same two verticals in the same order, and it makes the same comparison. If the later vertical started at 35, both versions would fail.

The conditions themselves must not drift. A rule is still solid, has equal y at both ends and is strictly longer than 150, and a connector is still dotted with equal x at both ends. The two guards remain as well: at least two rules, and at least one dotted upright. The second one becomes `ASSERT_FALSE(conectores.empty())`, which protects `back()` exactly as the comparison with `rend()` protects the iterator today.

No new scenario is needed, since the grids, margins and runs are untouched and only the way a page is read changes. What still has to be checked is that the file builds and that its tests pass as before. It is also worth expecting a wrong text in one of the checks for a moment, to see that it fails with the name of the text and that the tests after it still run.

@@ -87,6 +87,43 @@
 
     const std::vector<prn::PageRecord>& paginas() { return printer().lastDocument().pages; }
 
+    // The lines of a page that aceita accepts, in drawing order.
+    template <typename Filtro>
+    static std::vector<prn::LineItem> linhasDesenhadas(const prn::PageRecord& page, Filtro aceita)
+    {
+        std::vector<prn::LineItem> result;
+        for (const prn::Item& item : page.items)
+            if (const auto* l = std::get_if<prn::LineItem>(&item); l && aceita(*l))
+                result.push_back(*l);
+        return result;
+    }
+
+    // Each text of presentes is on the page, as a whole item, and no text of ausentes is.
+    static void verificarTextos(const prn::PageRecord& page, const QStringList& presentes, const QStringList& ausentes)
+    {
+        const QStringList impressos = textos(page);
+        for (const QString& t : presentes)
+            EXPECT_TRUE(impressos.contains(t)) << t.toStdString();
+        for (const QString& t : ausentes)
+            EXPECT_FALSE(impressos.contains(t)) << t.toStdString();
+    }
+
+    // The text is on the page and starts at x.
+    static void verificarX(const prn::PageRecord& page, const QString& text, double x)
+    {
+        const prn::TextItem* item = texto(page, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_NEAR(item->pos.x(), x, 1e-4) << text.toStdString();
+    }
+
+    // The text is on the page, in bold or not as negrito says.
+    static void verificarNegrito(const prn::PageRecord& page, const QString& text, bool negrito)
+    {
+        const prn::TextItem* item = texto(page, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_EQ(item->font.bold, negrito) << text.toStdString();
+    }
+
     QString titulo = QStringLiteral("Listagem de Animais Presentes à Data");
     QString obs = QStringLiteral("Proprietário: 12 - Manuel Fonseca\r\nSexo: Todos");
     double obsFontSize = 10;
@@ -137,14 +174,11 @@
         const char* texto;
         double recuo;
     } cases[] = {{"PTAB12 - Herdade do Vale", 0}, {"Norte", 4}, {"F", 8}, {"PT 512345679", 8}};
-    for (const auto& c : cases) {
-        const prn::TextItem* item = texto(page, QString::fromUtf8(c.texto));
-        ASSERT_NE(item, nullptr) << c.texto;
-        EXPECT_NEAR(item->pos.x(), esquerda + c.recuo + 1, 1e-4) << c.texto;
-    }
+    for (const auto& c : cases)
+        verificarX(page, QString::fromUtf8(c.texto), esquerda + c.recuo + 1);
     // Node rows print bold and data rows do not.
-    EXPECT_TRUE(texto(page, QStringLiteral("Sul"))->font.bold);
-    EXPECT_FALSE(texto(page, QStringLiteral("PT 512345679"))->font.bold);
+    verificarNegrito(page, QStringLiteral("Sul"), true);
+    verificarNegrito(page, QStringLiteral("PT 512345679"), false);
 }
 
 TEST_F(ImprimirGrelhaGruposTest, ProgressRunsFromZeroToAHundredWithTheRowCount)
@@ -184,7 +218,7 @@
     ASSERT_NE(nome, nullptr);
     EXPECT_DOUBLE_EQ(nome->pos.x(), 0);  // margins of 0 stay 0
     EXPECT_DOUBLE_EQ(nome->pos.y(), 0);
-    EXPECT_NEAR(texto(page, QStringLiteral("PTAB12"))->pos.x(), 1, 1e-4);  // no indent
+    verificarX(page, QStringLiteral("PTAB12"), 1);  // no indent
 }
 
 TEST_F(ImprimirGrelhaGruposTest, OddGridsPrintWithoutFailing)
@@ -202,9 +236,8 @@
         EXPECT_EQ(paginas().size(), 1u);
     }
     // These texts come from the last run, the grid with no printable columns.
-    const QStringList texts = textos(paginas().front());
-    EXPECT_FALSE(texts.contains(QStringLiteral("Auricular")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Processado por Computador")));
+    verificarTextos(paginas().front(), {QStringLiteral("Processado por Computador")},
+                    {QStringLiteral("Auricular")});
 }
 
 TEST_F(ImprimirGrelhaGruposTest, AGridWithNoRowsPrintsOnePageAndReportsZeroThenAHundred)
@@ -284,18 +317,16 @@
 
     // The innermost groups start closed: their rows are not printed.
     const prn::PageRecord& fechada = paginas().front();
-    EXPECT_TRUE(textos(fechada).contains(QStringLiteral("Origem")));  // the legend
-    EXPECT_TRUE(textos(fechada).contains(QStringLiteral("Sexo")));
-    ASSERT_NE(texto(fechada, QStringLiteral("Norte")), nullptr);
-    EXPECT_TRUE(texto(fechada, QStringLiteral("Norte"))->font.bold);
-    EXPECT_FALSE(textos(fechada).contains(QStringLiteral("Mertolenga")));
+    // Origem and Sexo are the legend's.
+    verificarTextos(fechada, {QStringLiteral("Origem"), QStringLiteral("Sexo")},
+                    {QStringLiteral("Mertolenga")});
+    verificarNegrito(fechada, QStringLiteral("Norte"), true);
 
     // Outline(-1) opens the groups, so the second run of the same listing prints the data rows.
     f->Outline(-1);
     listagem.Executar();
     const prn::PageRecord& aberta = paginas().front();
-    EXPECT_TRUE(textos(aberta).contains(QStringLiteral("Mertolenga")));
-    EXPECT_FALSE(texto(aberta, QStringLiteral("Mertolenga"))->font.bold);
+    verificarNegrito(aberta, QStringLiteral("Mertolenga"), false);
 }
 
 TEST_F(ImprimirGrelhaGruposTest, AfterAPageBreakTheConnectorStartsAtTheHeadingRule)
@@ -318,27 +349,19 @@
 
     ASSERT_EQ(paginas().size(), 2u);
     const prn::PageRecord& segunda = paginas()[1];
-    EXPECT_TRUE(textos(segunda).contains(QStringLiteral("Auricular")));  // headings repeated
-    EXPECT_FALSE(textos(segunda).contains(QStringLiteral("Grupo A")));   // no subtotal row repeated
-    // The heading rule is the second solid rule across the table.
-    std::vector<prn::LineItem> linhas;
-    std::vector<double> regras;
-    for (const prn::Item& item : segunda.items)
-        if (const auto* l = std::get_if<prn::LineItem>(&item)) {
-            linhas.push_back(*l);
-            // A solid horizontal line longer than 150 spans the table; the second such line on the
-            // page is the rule under the headings.
-            if (l->pen.style == prn::LineStyle::Solid && l->from.y() == l->to.y() && l->to.x() - l->from.x() > 150)
-                regras.push_back(l->from.y());
-        }
+    // The headings are repeated and the subtotal row is not.
+    verificarTextos(segunda, {QStringLiteral("Auricular")}, {QStringLiteral("Grupo A")});
+    // A solid horizontal line longer than 150 spans the table; the second such line on the page
+    // is the rule under the headings.
+    const auto regras = linhasDesenhadas(segunda, [](const prn::LineItem& l) {
+        return l.pen.style == prn::LineStyle::Solid && l.from.y() == l.to.y() && l.to.x() - l.from.x() > 150;
+    });
     ASSERT_GE(regras.size(), 2u);
-    const double regra = regras[1];
-    // The last dotted upright is the subtotal row's (the legend has one too).
-    const auto conector = std::find_if(linhas.rbegin(), linhas.rend(), [](const prn::LineItem& l) {
+    // The last dotted upright is Grupo B's connector (the legend has one too); it must start at
+    // the heading rule and not above it.
+    const auto conectores = linhasDesenhadas(segunda, [](const prn::LineItem& l) {
         return l.pen.style == prn::LineStyle::Dot && l.from.x() == l.to.x();
     });
-    ASSERT_NE(conector, linhas.rend());
-    // The last dotted vertical, found by searching from the end, is Grupo B's connector; it must
-    // start at the heading rule and not above it.
-    EXPECT_DOUBLE_EQ(conector->from.y(), regra);
-}
+    ASSERT_FALSE(conectores.empty());
+    EXPECT_DOUBLE_EQ(conectores.back().from.y(), regras[1].from.y());
+}
